The effects components fail silently when a scene is wired up wrongly. An empty ring on the loading spinner, an empty entry in an effectGroups list, or a loader with no sceneInitializer when it registers is simply skipped, so a missing effect gives no hint of its cause. Please report these cases on stderr, naming the component, its object and the field or list positions concerned. In addition, a std::exception from one group's Init currently stops the loader before it reports completion, which can hold up the scene. Report that failure, carry on with the remaining groups and still complete.

Every effects reference in these components is resolved with Get(), and the work is done only if the result is non-null. That is safe, but it makes a wiring mistake look the same as an effect that was never asked for. If circleTwo is empty, Animate waits out delayForCircleTwo and then ends without a word. If an entry of effectGroups is empty, Prepare, PlayAllEffects and ResetAllEffects pass over it. Whoever looks at the scene sees that something is missing, but not which component or which entry is to blame.

The loader has two further problems. If sceneInitializer is empty in Awake, the loader never registers, so the scene probably counts as initialised without waiting for the effects groups, and nothing mentions it. The second concerns exceptions: Prepare calls Init on each group in a plain loop, and Complete comes after that loop. An exception from any Init leaves the coroutine before Complete, although Awake has already registered C_sceneInitializerIdentifier. SceneInitializer::IsInitialized requires its list of pending jobs to be empty, and the loading screen and the splash wait for it, so one faulty group can hold up the whole scene.

I want to keep skipping empty references, because the rest of the scene is still usable and callers rely on these functions to do what they can. What is missing is the report. Throwing on an empty reference would turn a missing decoration into a failure for callers such as the daily quest screen, which calls ResetAllEffects and PlayAllEffects on a collection. So an empty reference gets a line on stderr and execution continues as it does today.

The line has to be enough to find the mistake in the scene. I build it from TypeName(), which is filled in here because all three components are registered through ENG_REFLECT, then the name of the component's object, then the problem. Component::name() probably reads the owner, so I check gameObject() first and write "(no object)" for a component that is not attached to anything. The wording is "unset or destroyed", because Ref::Get() returns null in both cases and the code cannot tell them apart.

The three loops over effectGroups differ only in what they call, so one template, ForEachGroup, can run the action and collect the positions of the empty entries. I prefer one line per call that lists the positions over one line per entry, since a collection with many empty slots would otherwise flood the output. Take a collection on an object named "Status" with three entries, where the entry at index 1 is empty. Today PlayAllEffects(true) plays entries 0 and 2 and prints nothing. With the new code it plays the same two in the same order and prints "MGEffectsGroupCollection on 'Status': effectGroups [1] unset or destroyed, not played".

For Init, I put the try block around each single call rather than around the whole loop, so that one failure does not cost the later groups their preparation. Suppose a loader has two groups and the first one's Init throws std::runtime_error("bad fab"). At present the second group is not initialised and Complete is not reached. With the new code the message names the first group's object and includes "bad fab", the second group is initialised, and Complete is called after the usual one-frame wait. The handler sits in an ordinary lambda with no co_await inside it, so it does not interfere with the coroutine.

I catch std::exception only. Something thrown that is not derived from it carries no message I could print, so it still leaves Prepare as it does now. I also leave Play and ResetTweensManual without a handler: no completion depends on them, and a caller may want to see the exception.

The reports are not remembered between calls. A spinner with an empty ring reports it each time its routine reaches that ring, and a broken collection reports it on each play and each reset. Suppressing repeats would need state per component, and these calls follow scene or user events rather than frames, so I accept the repetition. A spinner that deliberately uses one ring will also produce a line, which is harmless because its behaviour does not change.

Tests should pin down that an empty entry between two valid ones does not prevent either from being played or reset, and that stderr contains the right index. A loader without a sceneInitializer should print its line and still initialise its groups. The exception case should check that the identifier is completed and that the next group is initialised, provided a test can make Init throw; whether a malformed tween fab does that still has to be checked.

@@ -5,8 +5,42 @@
  */
 #include "app/EffectsLoaders.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "app/SceneInitializer.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+std::string ObjectName(const eng::Component& c) {
+    if (!c.gameObject()) return "(no object)";
+    return c.name();
+}
+
+// Names the component and its object, so that the faulty reference can be found in the scene.
+void Warn(const eng::Component& c, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", c.TypeName().c_str(), ObjectName(c).c_str(), problem.c_str());
+}
+
+// Calls fn on each group that exists, then reports the positions of the others in a single line.
+template <typename F>
+void ForEachGroup(const eng::Component& c, const std::vector<eng::Ref<MGGUI::MGEffectsGroup>>& groups,
+                  const std::string& consequence, F&& fn) {
+    std::string missing;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (MGGUI::MGEffectsGroup* group = groups[i].Get()) {
+            fn(*group);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) Warn(c, "effectGroups [" + missing + "] unset or destroyed, " + consequence);
+}
+
+}  // namespace
 
 void LoadingSpinnerEffect::OnEnable() {
     // Stopping the earlier handle first keeps two Animate routines from running for one spinner.
@@ -26,35 +60,50 @@
 }
 
 eng::Routine LoadingSpinnerEffect::Animate() {
-    if (MGGUI::MGEffectsGroup* one = circleOne.Get()) one->Play(true);
+    if (MGGUI::MGEffectsGroup* one = circleOne.Get())
+        one->Play(true);
+    else
+        Warn(*this, "circleOne unset or destroyed, not played");
     while (delayForCircleTwo > 0.0f) co_await eng::NextFrame{};
-    if (MGGUI::MGEffectsGroup* two = circleTwo.Get()) two->Play(true);
+    if (MGGUI::MGEffectsGroup* two = circleTwo.Get())
+        two->Play(true);
+    else
+        Warn(*this, "circleTwo unset or destroyed, not played");
 }
 
 void EffectsgroupLoader::Awake() {
     // Registers in Awake, before Start begins the work; Prepare must later complete the same
     // identifier.
-    if (SceneInitializer* init = sceneInitializer.Get()) init->WaitForCompletion(C_sceneInitializerIdentifier);
+    if (SceneInitializer* init = sceneInitializer.Get())
+        init->WaitForCompletion(C_sceneInitializerIdentifier);
+    else
+        Warn(*this, "sceneInitializer unset or destroyed, the scene will not wait for these effects groups");
 }
 
 void EffectsgroupLoader::Start() { StartRoutine(Prepare()); }
 
 eng::Routine EffectsgroupLoader::Prepare() {
-    for (auto& g : effectGroups)
-        if (MGGUI::MGEffectsGroup* group = g.Get()) group->Init();
+    ForEachGroup(*this, effectGroups, "not initialised", [this](MGGUI::MGEffectsGroup& group) {
+        // An exception leaving Prepare here would skip Complete, and the scene would keep waiting.
+        try {
+            group.Init();
+        } catch (const std::exception& e) {
+            Warn(*this, "Init failed for the effects group on '" + ObjectName(group) + "': " + e.what());
+        }
+    });
     // Leaves one frame between the last Init and the completion report.
     co_await eng::NextFrame{};
     if (SceneInitializer* init = sceneInitializer.Get()) init->Complete(C_sceneInitializerIdentifier);
 }
 
 void MGEffectsGroupCollection::PlayAllEffects(bool forward) {
-    for (auto& g : effectGroups)
-        if (MGGUI::MGEffectsGroup* group = g.Get()) group->Play(forward);
+    ForEachGroup(*this, effectGroups, "not played",
+                 [forward](MGGUI::MGEffectsGroup& group) { group.Play(forward); });
 }
 
 void MGEffectsGroupCollection::ResetAllEffects() {
-    for (auto& g : effectGroups)
-        if (MGGUI::MGEffectsGroup* group = g.Get()) group->ResetTweensManual();
+    ForEachGroup(*this, effectGroups, "not reset",
+                 [](MGGUI::MGEffectsGroup& group) { group.ResetTweensManual(); });
 }
 
 #include "engine/core/Reflection.h"
